The break benchmarks measure a single depth, three frames, for both our own exit and the C++ throw. One number per side cannot separate the fixed cost of an exit from the cost of each frame it crosses, and that split tells us where to optimise. Please measure both sides at one frame and at thirty frames as well. The two three-frame benchmarks must keep their names and still measure three frames. The C++ throw side must also give the loop frame its own value-stack base back before closing it, whatever the depth.

Both break benchmarks have their depth written into the recursion. `break_level` and `throw_level` each compare `level` with the literal 3, and the benchmark functions start them at level 1. The result is one time per side, which mixes the work done once per exit with the work done for each frame. If the C++ throw is slower at three frames, the numbers do not say whether the gap widens or narrows with depth.

Three depths answer that. One frame is close to the fixed cost of an exit, three is the existing measurement, and thirty makes the cost per frame dominate. The difference between the thirty-frame and one-frame times, divided by 29, gives a cost per frame for each side. That cost includes opening the frame and pushing its integer, because the recursion does both inside the timed loop. This is fair, since both sides open and push in the same way.

I make the depth a template parameter of the level functions and of the benchmark functions. The obvious alternative is a runtime depth taken from `state.range(0)`, but Google Benchmark appends the argument to the name, so `break-three-frames/qel` would turn into a name ending in `/3` and stop matching earlier results. A runtime depth would also have to be passed down through every recursive call, adding a little work to what is timed. With a template parameter, the comparison in the three-frame instance is still against the constant 3. `body_call<true>` is already registered as a template instance, so the form is familiar here too.

Taking the qel side with `kFrames` equal to 1, `break_level<1>(1)` opens its frame, pushes 1, finds `level == kFrames` and breaks at once. With 30, levels 1 to 29 open, push and recurse, and level 30 breaks, so the returned Status passes through 29 `QEL_TRY` returns on its way to `catch_site`. Under the present code the break always comes at level 3, after two such recursive calls, and the `break_level<3>` instance does exactly the same.

Depth also exposes something on the throw side. The handler calls `stack_pop_frames_to(depth)`, which takes frames off the call stack but leaves `value_stack.base` where the innermost frame put it. Suppose the loop frame's base is at index 0. Level 1 then has base 0 and pushes one cell, level 2 has base 1, and level 3 has base 2. After the catch, the base is still 2 when `stack_close_frame_drop` closes the loop frame. At one frame it would be 0, which happens to be right, and at thirty it would be 29.

Closing the loop frame probably drops cells from the current base, so a wrong base would leave two cells behind per iteration at three frames and 29 at thirty. The value stack holds 20000 cells, so a long run could overflow it. I still have to check the body of `stack_close_frame_drop` to be sure, but giving it the right base is correct either way. `stack_open_loop_frame` already answers the new base, so I keep that pointer and store it back in the handler, as `trap_errors` does after it pops frames. The price is one store per iteration, which is negligible beside a C++ throw.

The qel side needs no such step, because `unwind_break` unwinds both stacks to the loop frame before its Status travels. Thirty frames with one cell each are far below the limits of both stacks, so the new depth brings no risk of its own. The comment at the top speaks of three frames only, so it has to name the new depths, and the section heading becomes general.

There is no result to assert in a benchmark, so the check is a run. All six break entries should appear, the two three-frame names should be unchanged, and the throw entries should complete a long run at thirty frames. Comparing `stack_index(value_stack.top)` before and after a few throw iterations would confirm that no cells stay behind.

@@ -1,6 +1,7 @@
 // Calls and exits on the language stacks against their nearest peers: a native action call
-// against Lua's call of a C function, break through three frames against a C++ throw, a body
-// left by return against the same body ending normally, and action lookup against a virtual call.
+// against Lua's call of a C function, break through one, three and thirty frames against a C++
+// throw, a body left by return against the same body ending normally, and action lookup against a
+// virtual call.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -67,22 +68,27 @@
   lua_close(lua);
 }
 
-// --- break through three frames -------------------------------------------------------------------
-
+// --- break through nested frames ------------------------------------------------------------------
+
+// Opens kFrames frames and breaks from the innermost. One frame shows little but the fixed cost of
+// an exit; the difference between two depths shows the cost of each frame, its opening included.
+// The depth is a template argument, so that no run passes it down from call to call.
+template <int kFrames>
 [[gnu::noinline]] Status break_level(int level) {
   stack_open_native_frame(kWord);
   stack_push_value(integer(level));
-  if (level == 3) return unwind_break(true, false);
-  QEL_TRY(break_level(level + 1));
+  if (level == kFrames) return unwind_break(true, false);
+  QEL_TRY(break_level<kFrames>(level + 1));
   stack_close_frame();
   return {};
 }
 
-void break_three_frames_qel(benchmark::State& state) {
+template <int kFrames>
+void break_frames_qel(benchmark::State& state) {
   register_integer();
   for (auto _ : state) {
     stack_open_loop_frame(kWord);
-    Caught caught = catch_site(kThrowBreak, [] { return break_level(1); });
+    Caught caught = catch_site(kThrowBreak, [] { return break_level<kFrames>(1); });
     benchmark::DoNotOptimize(caught.taken);
     stack_close_frame_drop();
   }
@@ -92,23 +98,27 @@
   int value;
 };
 
+// The same frames, left by a C++ throw from the innermost.
+template <int kFrames>
 [[gnu::noinline]] void throw_level(int level) {
   stack_open_native_frame(kWord);
   stack_push_value(integer(level));
-  if (level == 3) throw BreakSignal{level};
-  throw_level(level + 1);
+  if (level == kFrames) throw BreakSignal{level};
+  throw_level<kFrames>(level + 1);
   stack_close_frame();
 }
 
-void break_three_frames_cpp_throw(benchmark::State& state) {
-  register_integer();
-  for (auto _ : state) {
-    stack_open_loop_frame(kWord);
+template <int kFrames>
+void break_frames_cpp_throw(benchmark::State& state) {
+  register_integer();
+  for (auto _ : state) {
+    Cell* base = stack_open_loop_frame(kWord);
     uint32_t depth = call_stack_depth();
     try {
-      throw_level(1);
+      throw_level<kFrames>(1);
     } catch (const BreakSignal& signal) {
       stack_pop_frames_to(depth);
+      value_stack.base = base;  // popping frames leaves the base at the innermost one's
       benchmark::DoNotOptimize(signal.value);
     }
     stack_close_frame_drop();
@@ -207,8 +217,12 @@
 const bool registered = [] {
   benchmark::RegisterBenchmark("native-call/qel", native_call_qel);
   benchmark::RegisterBenchmark("native-call/lua", native_call_lua);
-  benchmark::RegisterBenchmark("break-three-frames/qel", break_three_frames_qel);
-  benchmark::RegisterBenchmark("break-three-frames/cpp-throw", break_three_frames_cpp_throw);
+  benchmark::RegisterBenchmark("break-one-frame/qel", break_frames_qel<1>);
+  benchmark::RegisterBenchmark("break-one-frame/cpp-throw", break_frames_cpp_throw<1>);
+  benchmark::RegisterBenchmark("break-three-frames/qel", break_frames_qel<3>);
+  benchmark::RegisterBenchmark("break-three-frames/cpp-throw", break_frames_cpp_throw<3>);
+  benchmark::RegisterBenchmark("break-thirty-frames/qel", break_frames_qel<30>);
+  benchmark::RegisterBenchmark("break-thirty-frames/cpp-throw", break_frames_cpp_throw<30>);
   benchmark::RegisterBenchmark("body-left-by-return/qel", body_call<true>);
   benchmark::RegisterBenchmark("body-left-by-return/normal-end", body_call<false>);
   benchmark::RegisterBenchmark("action-lookup/qel", action_lookup_qel);
